When the serial port disappears, the window asks whether to restart but keeps no trace of which port failed, what the link said, or what the operator chose. Record these diagnostics so a lost port can be investigated afterwards, without flooding normal output while another dialog is open.

`TMainForm::PortLost` receives a `TLinkFault` but leaves the parameter unnamed, so everything the link knows about the failure is dropped here. The operator sees only "Port no longer available, restart?", and the answer leads straight to `RestartApp` or `ExitApp`. If a modal widget is active, the function returns silently, so nobody can tell that the question is being held back, or by which dialog.

I want a Qt logging category in this file rather than a longer question. The question's wording is what the operator, and probably existing tests, rely on, and a restart or exit closes it anyway. `ReportError` is the other candidate, but it is the window's error report, and a front end can replace its reporter. These messages are diagnostics, so they should be filtered by ordinary logging rules. The port number and `fault.Text` go out as a warning before the question opens, so they are recorded even if nobody answers it. The choice follows as an info message before the restart or exit begins. I leave `OpenFailure` out; whether its reason is already part of `Text` still has to be checked.

The held-back case needs care, because the status poll runs once a second and reports the loss again each time. The question itself can also be the active modal widget when the next report arrives. A warning on that path would repeat for as long as any dialog stays open. I therefore make it a debug message and give the category a default threshold of `QtInfoMsg`, so it appears only when a logging rule enables it. It names the blocking widget, which distinguishes a forgotten file dialog from the question itself.

Take a fault with `Port` 3 and `Text` "The port is gone." With no dialog open and the answer Yes, the present code logs nothing in this function and restarts. The new code logs a warning containing 3 and that sentence, then an info message saying "restart", and then restarts. With a file dialog open, both versions return without asking, and by default the new one logs nothing either. A test should pin down both cases, and also that the question's text and buttons stay as they are.

@@ -9,22 +9,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPushButton>
 
 namespace {
 constexpr int AdditionalPageIndex = 2; // "Additional Options", with the shot counter
+
+// Debug messages are off unless a logging rule turns them on: a lost port is reported
+// again at every poll while a dialog is open.
+Q_LOGGING_CATEGORY(StatusLog, "ui.status", QtInfoMsg)
 }
 
-void TMainForm::PortLost(const TLinkFault &)
+void TMainForm::PortLost(const TLinkFault &fault)
 {
     // Never over another dialog (a file dialog, a message box): a key typed there would
     // answer it. The poll goes on and asks once that dialog is closed.
-    if (QApplication::activeModalWidget())
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        qCDebug(StatusLog) << "Port lost, question held back by" << dialog;
         return;
+    }
+    // Before the question: the cause is on record even if nobody answers.
+    qCWarning(StatusLog).noquote() << "Port lost: COM number" << fault.Port << "-" << fault.Text;
     const auto answer = Dialogs().Question(QStringLiteral("Port no longer available, restart?"),
                                            {OperatorDialogs::Yes, OperatorDialogs::No},
                                            {OperatorDialogs::Yes, OperatorDialogs::No});
+    qCInfo(StatusLog) << "Port lost, operator chose"
+                      << (answer == OperatorDialogs::Yes ? "restart" : "exit");
     if (answer == OperatorDialogs::Yes)
         RestartApp();
     else
